Cyrillic text that is not plain Russian reads badly when the terminal's character set lacks its letters. Capitals such as Є, Ї, І and Ў come out in small Latin letters, even in a word in capitals. Ґ and common Serbian, Macedonian, Kazakh, Tatar and Tajik letters become '?'. A letter followed by a combining mark gets a stray '?', whether the mark is a stress mark or part of й or ё.

Spell these letters in Latin with proper capitals, and leave out stress marks the set lacks. Show й, ё, ї, ў, ѓ and ќ written as two characters as one letter, in UTF-8 too.

The weak point is the Latin fallback, which is built around the Russian alphabet. LatinOf spells а to я and their capitals from kLatinOfSmall, and a switch adds ё, є, ї, і and ў in both cases. Any other Cyrillic letter gets an empty string, which AppendAscii turns into '?'. The header promises that Cyrillic the set lacks is spelt in Latin letters, so the code keeps that promise only in part.

The second problem is an inconsistency between two functions. LatinOf knows Є, Ї, І and Ў, but IsCapital knows only А to Я, Ё and the Latin capitals. The spelling of Ї is therefore found, but the letter is not treated as a capital, so nothing raises its first letter. For ASCII, "Їжак" gives "yizhak" today, and "ЇЖАК" gives "yiZHAK".

IsLetter has the same gap, and that affects Russian neighbours. AppendAscii asks IsLetter about the next character to decide whether a capital is spelt in capitals throughout. In "ЩІ" the next character does not count as a letter, so the decision falls to the previous one, which is 0. The result is "Shchi", where a word in capitals should give "SHCHI".

The third problem is text in which a letter and its mark are two characters. The letter й can also be written as и followed by U+0306, and stress marks are written in the same way with U+0301. KOI8-R has и but not the mark, so the mark reaches AppendAscii, finds no Latin spelling and becomes '?'. In ASCII, "йод" written with the separate breve gives "i?od".

I could patch this by adding four letters to IsCapital and more cases to the switch. That would leave the list of letters in three functions, and their disagreement is exactly what caused the wrong capitals. I prefer to let the tables decide. SmallOf maps a capital to its small letter, IsCapital asks whether SmallOf changes the character, and IsLetter asks whether the character is a Latin letter or has a Latin spelling. A letter added to a table is then known to each of them.

The layout of Unicode makes this cheap. The small letters from U+0430 to U+045F form one unbroken run, so kLatinOfSmall can cover all of it with 48 entries, and ё no longer needs a case of its own. The capitals from U+0410 to U+042F lie 0x20 below their small letters, and those from U+0400 to U+040F lie 0x50 below. Further on, in the pairs I need, the capital stands directly before its small letter. A short list with the small letter and its spelling is enough there, and a linear search through 14 entries does not matter for lines of terminal text.

The first 32 entries keep their spellings, and є, ї, і and ў keep "ye", "yi", "i" and "u". For the new letters I choose simplified spellings in the same manner: "g" for ґ, "lj" for љ, "q" for қ, "ng" for ң. These are choices and not a standard, and some letters share a spelling, such as ү and ұ, which both give "u". A readable word is worth more here than a reversible one, and the present table already gives "e" for both е and э.

For the marks I add a pass, JoinMarks, that runs before Showable looks at any character. It replaces a letter and its mark with the single character for й, ў, ё, ї, ѓ or ќ. These are the cases where the mark makes a different letter. For any other mark after a Cyrillic letter, the pass leaves the mark out when the set is not UTF-8, because the bare letter still reads correctly. An и with a grave accent, for example, stays и in KOI8-R and does not turn into a Latin "i".

UTF-8 needs separate thought. Has accepts a combining mark there, so today both characters of a decomposed й go out. The header describes the result as one terminal cell for each character, and a mark takes no cell of its own, so joining the pair helps the column count as well. A stress mark has no joined form in this table. I leave it in place for UTF-8, since the set can express it and dropping it would lose something the reader may want.

Joining has to come first because of the neighbours. Showable passes the previous and next characters to AppendAscii, and if it took them from the raw text, a stress mark would stand between two letters. In "Я́Щ" the next character after Я would be the mark, and the capitals rule would fall back to the previous character. Once the marks are joined or left out, the neighbours are letters again, so previous and next must be read from the joined text and not from the parameter.

Not every mark belongs to a Cyrillic letter. One at the start of the text, after a space or after a Latin letter is passed through by JoinMarks and then handled as before, which means '?' outside UTF-8. I keep that deliberately, so that this stays a matter of Cyrillic text. Several marks after one Cyrillic letter also work outside UTF-8: each mark left out leaves the letter at the end of the output, so the next mark is still judged against that letter.

With the new lines, "Їжак" gives "Yizhak" and "ЇЖАК" gives "YIZHAK" in ASCII. "Ґанок" changes from "?anok" to "Ganok". The decomposed "йод" gives "yod" in ASCII and stays Cyrillic in KOI8-R, without the '?' after its first letter. Code page 866 benefits too: it has Є, Ї and Ў but lacks І, which it now shows as "I" and not "i".

Callers should need no change. The comment in Showable says that the result can be longer than the text and that callers must measure it. The result can now be shorter as well, so that comment has to say so. The subtitle and cell code already work from the string that Showable returns. DecodeUtf8 stays a pure decoder, which matters because a test compares its output directly.

Tests should pin a capital of each kind: Ї with small letters after it, Ї in a word in capitals, and Щ before І. They should cover one letter from the extended run and one from the paired list, each in both cases. For marks, they need й written as two characters in UTF-8, KOI8-R and ASCII, a stressed vowel that loses its mark in ASCII but keeps it in UTF-8, and a mark after a space that still gives '?'. A few plain Russian words next to these would guard the first 32 spellings against a slip in the table.

@@ -21,11 +21,59 @@
 constexpr unsigned char kKoi8RSmallYo = 0xA3;
 constexpr unsigned char kKoi8RCapitalYo = 0xB3;
 
-// The Russian letters а-я in Latin letters (as in passports, ISO 9 "B"
-// simplified); the capitals take the same with a capital first letter.
-constexpr std::string_view kLatinOfSmall[32] = {
-    "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",    "k",  "l", "m", "n", "o",  "p",
-    "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "\"", "y", "'", "e", "yu", "ya"};
+// The small letters U+0430 to U+045F in Latin letters: the Russian а-я (as in
+// passports, ISO 9 "B" simplified), then ѐ-џ, which are ё and the letters of
+// the other Slavic alphabets. The capitals take the same with a capital first
+// letter. LatinOf counts from U+0430, so the order must not change.
+constexpr char32_t kFirstSmall = 0x0430;
+constexpr char32_t kLastSmall = 0x045F;
+constexpr std::string_view kLatinOfSmall[kLastSmall - kFirstSmall + 1] = {
+    "a", "b",  "v",  "g",  "d",  "e",  "zh", "z",  "i",  "y",    "k",  "l", "m",  "n", "o",  "p",
+    "r", "s",  "t",  "u",  "f",  "kh", "ts", "ch", "sh", "shch", "\"", "y", "'",  "e", "yu", "ya",
+    "e", "yo", "dj", "gj", "ye", "dz", "i",  "yi", "j",  "lj",   "nj", "c", "kj", "i", "u",  "dzh"};
+
+// Letters further on in the Cyrillic block, of the Ukrainian, Kazakh, Tatar
+// and Tajik alphabets among others. Each capital stands just before its small
+// letter, and SmallOf relies on that.
+struct PairedLetter {
+  char32_t small;
+  std::string_view latin;
+};
+constexpr PairedLetter kPairedLetters[] = {
+    {0x0491, "g"},   // ґ
+    {0x0493, "gh"},  // ғ
+    {0x0497, "zh"},  // җ
+    {0x049B, "q"},   // қ
+    {0x04A3, "ng"},  // ң
+    {0x04AF, "u"},   // ү
+    {0x04B1, "u"},   // ұ
+    {0x04B3, "h"},   // ҳ
+    {0x04B7, "j"},   // ҷ
+    {0x04BB, "h"},   // һ
+    {0x04D9, "a"},   // ә
+    {0x04E3, "i"},   // ӣ
+    {0x04E9, "o"},   // ө
+    {0x04EF, "u"},   // ӯ
+};
+
+// Letters that may also be written as two characters, a plain letter and a
+// combining mark, where the mark makes another letter of it.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0438, kBreve, 0x0439},     {0x0418, kBreve, 0x0419},      // й Й
+    {0x0443, kBreve, 0x045E},     {0x0423, kBreve, 0x040E},      // ў Ў
+    {0x0435, kDiaeresis, 0x0451}, {0x0415, kDiaeresis, 0x0401},  // ё Ё
+    {0x0456, kDiaeresis, 0x0457}, {0x0406, kDiaeresis, 0x0407},  // ї Ї
+    {0x0433, kAcute, 0x0453},     {0x0413, kAcute, 0x0403},      // ѓ Ѓ
+    {0x043A, kAcute, 0x045C},     {0x041A, kAcute, 0x040C},      // ќ Ќ
+};
 
 bool IsControl(char32_t c) {
   // Covers C0, DEL and C1. Showable turns these into '?', so that text to be shown cannot move the
@@ -33,37 +81,39 @@
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
-bool IsCapital(char32_t c) {
-  // U+0401 lies outside the unbroken run U+0410 to U+042F, so it is tested by itself.
-  return (c >= U'А' && c <= U'Я') || c == U'Ё' || (c >= 'A' && c <= 'Z');
-}
+bool IsMark(char32_t c) {
+  // The combining marks, which belong to the character before them and take no cell of their own.
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The small letter of a capital, Latin or in the tables above, or c itself
+// for anything else.
+char32_t SmallOf(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  // The capitals А-Я lie 0x20 below their small letters, but Ѐ-Џ, which come before them, 0x50.
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  for (const PairedLetter& letter : kPairedLetters)
+    if (c + 1 == letter.small) return letter.small;
+  return c;
+}
+
+bool IsCapital(char32_t c) { return SmallOf(c) != c; }
+
+// The Latin spelling of a Cyrillic letter, small or capital, in small
+// letters, or "" for anything the tables lack.
+std::string_view LatinOf(char32_t c) {
+  char32_t small = SmallOf(c);
+  if (small >= kFirstSmall && small <= kLastSmall) return kLatinOfSmall[small - kFirstSmall];
+  for (const PairedLetter& letter : kPairedLetters)
+    if (small == letter.small) return letter.latin;
+  return "";
+}
+
+// A Latin letter, or a Cyrillic one that has a Latin spelling.
 bool IsLetter(char32_t c) {
-  return IsCapital(c) || (c >= U'а' && c <= U'я') || c == U'ё' || (c >= 'a' && c <= 'z');
-}
-
-// The Latin spelling of a Cyrillic letter, or "" for anything else.
-std::string_view LatinOf(char32_t c) {
-  if (c >= U'а' && c <= U'я') return kLatinOfSmall[c - U'а'];
-  if (c >= U'А' && c <= U'Я') return kLatinOfSmall[c - U'А'];
-  switch (c) {
-    case U'ё':
-    case U'Ё':
-      return "yo";
-    case U'є':
-    case U'Є':
-      return "ye";
-    case U'ї':
-    case U'Ї':
-      return "yi";
-    case U'і':
-    case U'І':
-      return "i";
-    case U'ў':
-    case U'Ў':
-      return "u";
-    default:
-      return "";
-  }
+  char32_t small = SmallOf(c);
+  return (small >= 'a' && small <= 'z') || !LatinOf(c).empty();
 }
 
 // c spelt in ASCII, appended: a capital as a capital letter and small
@@ -84,6 +134,7 @@
   }
   std::string_view latin = LatinOf(c);
   if (latin.empty()) {
+    // A combining mark that JoinMarks found no Cyrillic letter for ends here too.
     out += '?';
     return;
   }
@@ -115,7 +166,8 @@
   if (IsControl(c)) return false;
   switch (charset) {
     case Charset::kUtf8:
-      // Surrogates and values above 0x10FFFF have no valid UTF-8 form.
+      // Surrogates and values above 0x10FFFF have no valid UTF-8 form. A combining mark that
+      // JoinMarks left in the text is in the set and goes out as it is.
       return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
     case Charset::kKoi8R:
       return Koi8RByte(c) != 0;
@@ -127,6 +179,35 @@
       return c < 0x80;
   }
   return false;
+}
+
+// The one character for a letter and the mark after it, or 0 when
+// kMarkedLetters has none.
+char32_t JoinedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& marked : kMarkedLetters)
+    if (marked.letter == letter && marked.mark == mark) return marked.joined;
+  return 0;
+}
+
+// text with each Cyrillic letter and its combining mark as one character
+// where kMarkedLetters has it. Another mark on a Cyrillic letter, such as a
+// stress mark, is left out unless the set is UTF-8.
+std::u32string JoinMarks(std::u32string_view text, Charset charset) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    if (IsMark(c) && !out.empty() && !LatinOf(out.back()).empty()) {
+      char32_t joined = JoinedLetter(out.back(), c);
+      if (joined != 0) {
+        out.back() = joined;
+        continue;
+      }
+      // The single-byte sets have no combining marks, and the letter reads well without one.
+      if (charset != Charset::kUtf8) continue;
+    }
+    out += c;
+  }
+  return out;
 }
 
 std::string Lowered(std::string_view s) {
@@ -190,11 +271,15 @@
 }
 
 std::u32string Showable(std::u32string_view text, Charset charset) {
+  // Joined before anything is spelt, so that no mark stands between a letter and its neighbour
+  // when AppendAscii chooses the capitals.
+  std::u32string joined = JoinMarks(text, charset);
   std::u32string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    char32_t c = joined[i];
     // Whatever is appended is in the charset, since the fallbacks are plain ASCII. The result can
-    // be longer than the text, so callers must measure the result.
+    // be longer than the text, or shorter where marks were joined, so callers must measure the
+    // result.
     if (Has(c, charset)) {
       out += c;
       continue;
@@ -203,10 +288,10 @@
       out += '?';
       continue;
     }
-    // Neighbours come from the original text, not from out, where they may already be in Latin
+    // Neighbours come from the joined text, not from out, where they may already be in Latin
     // letters.
-    char32_t previous = i > 0 ? text[i - 1] : 0;
-    char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    char32_t previous = i > 0 ? joined[i - 1] : 0;
+    char32_t next = i + 1 < joined.size() ? joined[i + 1] : 0;
     AppendAscii(c, previous, next, out);
   }
   return out;
